The two-board synchronisation test closes the loop from a single starting point: board 1 is 5300 units ahead of board 0, and board 0 sits at phase 0. Board 1 therefore only ever has to come down. The lower limit on a nudge is never reached, and no positive adjustment is made in the loop. Please also cover board 1 starting behind, both boards starting away from phase 0, and starting differences at and just past the 2000-unit limit. Check where board 1 stands after each round, so that a wrong direction or step size shows up directly.

The closed-loop test sets board 1's phase to 5300 and leaves board 0's phase unset, so the difference to correct starts positive. Each round limits the error to 2000 units in either direction, negates it and hands it to writeBrevTimebasePeriodAdjustment. With this one start the error is 5300, then 3300, then 1300. The branch for an error below -2000 never fires, and every adjustment the loop sends is negative.

That matters because real boards can come up on either side of each other. If a positive adjustment were mishandled somewhere between the driver and the block, this loop would not notice. There is a second weakness: with board 0 at phase 0, the difference between the boards and board 1's own phase are the same number. A loop that drove board 1 towards zero instead of towards board 0 would pass just as well.

The final checks also say little about the route taken. They ask for alignment, three rounds and three adjustments on board 1, while the intermediate phases 3300, 1300 and 0 stand only in a comment. I want those phases compared, because they show both the direction and the size of each step. The phase is a public member of the Brev model, and the test already sets it, so reading it back after each successful adjustment needs nothing new from the rig.

The loop body is right for any pair of phases, so I turn it into a helper, expectBoardsAlign, which takes the two starting phases and the phases board 1 should pass through. A table of cases inside the test would also work, but it would push the whole body one level deeper for no gain. Copying the body into a second test would leave two versions of the same loop to maintain. The helper returns void, so the ASSERT_EQ calls inside it stay legal, and a scoped trace names the starting phases when a check fails. The existing test keeps its name and its start of 0 and 5300.

Take board 0 at 5300 and board 1 at 0. Today no test sets this up. In the helper the error is -5300, which is limited to -2000, and the adjustment sent is 2000. Board 1 goes to 2000, then 4000, and the last error of -1300 takes it to 5300, so the expected list is 2000, 4000, 5300. The original start still takes three rounds, but now 3300, 1300 and 0 are compared as values as well as counted.

The comparisons with the limit are strict, so an error of exactly 2000 passes through unchanged and closes the gap in one round. From 1000 and 3000, board 1 lands on 1000 straight away. With board 1 at 3001 the error of 2001 is cut to 2000, board 1 stops at 1001, and a second round with an error of 1 finishes the job. I run both distances from either side. Because board 0 is not at 0 in these cases, they also show that only the difference counts. I keep all starting phases non-negative, because how the converter's unsigned raw value represents a negative phase is a separate matter that this loop does not need to settle.

Several smaller things follow. The round counter becomes a size_t, since it is now compared with a vector's size and a signed counter could draw a sign-comparison warning. The comment on the limit of 10 rounds must point at the alignment check instead of a count of three. The comment on the 5300 example has to say which start it describes, and the introductory comment should speak of several closing tests.

Board 0 has to stay the reference in every case. Its adjustment count must still be 0, and I also check that its phase is where it started, which means something now that the starting phase can differ from 0. The driver and the models are untouched, so the new cases pin down existing behaviour only.

@@ -24,7 +24,7 @@
 // access log, the block models and the host clock. Board brings up one channel, joined to a shared
 // backplane if one is given, and marks the log afterwards so that bring-up stays out of the
 // comparisons. A measurement needs the TDC enabled, then a pulse, then a fetch that polls until
-// done or timed out. The last test closes the loop, turning measured differences into adjustments
+// done or timed out. The last tests close the loop, turning measured differences into adjustments
 // until two boards agree.
 struct Board {
   explicit Board(host::Backplane* plane = nullptr) : r(EngineLayout::oneChannel(), plane) {
@@ -235,11 +235,15 @@
   }
 }
 
-TEST_F(SyncTest, TwoBoardsOnOneBackplane) {
+// Brings up two boards whose Brev clocks start at phase0 and phase1, then nudges board 1 until the
+// two agree. phasesAfter holds the phase expected on board 1 after each round.
+void expectBoardsAlign(int64_t phase0, int64_t phase1, const std::vector<int64_t>& phasesAfter) {
+  SCOPED_TRACE(testing::Message() << "from phases " << phase0 << " and " << phase1);
   host::Backplane plane;
   Board b0(&plane);
   Board b1(&plane);
-  b1.r.fpga.brev(0).phase = 5300;
+  b0.r.fpga.brev(0).phase = phase0;
+  b1.r.fpga.brev(0).phase = phase1;
   // The done bit comes after 2 ms, well within the 10 ms allowed for each adjustment below.
   b1.r.fpga.brev(0).adjustDoneAfterNs = 2 * host::kOneMsNs;
   for (Board* b : {&b0, &b1}) {
@@ -248,9 +252,10 @@
     b->sync->enableTdc(s);
     EXPECT_EQ(s.getCode(), 0);
   }
-  int rounds = 0;
-  // The limit of 10 rounds ends the loop if the boards never align; the check for three rounds
-  // would then fail.
+  size_t rounds = 0;
+  std::vector<int64_t> phases;
+  // The limit of 10 rounds ends the loop if the boards never align; the check for alignment after
+  // it would then fail.
   while (!plane.aligned() && rounds < 10) {
     ++rounds;
     tStatus s;
@@ -266,19 +271,40 @@
     EXPECT_EQ(t0, t1);
     // Nudge board 1 towards board 0, at most 2000 units at a time.
     int64_t error = static_cast<int64_t>(m1[0].raw) - static_cast<int64_t>(m1[1].raw);
-    // From a phase of 5300 the steps are 2000, 2000 and 1300, leaving 3300, 1300 and 0, hence the
-    // three rounds expected below.
+    // With board 0 at 0 and board 1 at 5300 the steps are 2000, 2000 and 1300, leaving 3300, 1300
+    // and 0, hence three rounds.
     if (error > 2000) error = 2000;
     if (error < -2000) error = -2000;
     // Negated because a positive difference means board 1 is ahead and its phase has to come down.
     b1.sync->writeBrevTimebasePeriodAdjustment(static_cast<int32_t>(-error), 10, s);
     ASSERT_EQ(s.getCode(), 0);
+    phases.push_back(b1.r.fpga.brev(0).phase);
   }
   EXPECT_TRUE(plane.aligned());
-  EXPECT_EQ(rounds, 3);
-  EXPECT_EQ(b1.r.fpga.brev(0).adjustments(), 3u);
+  EXPECT_EQ(phases, phasesAfter);
+  EXPECT_EQ(rounds, phasesAfter.size());
+  EXPECT_EQ(b1.r.fpga.brev(0).adjustments(), phasesAfter.size());
   // Only board 1 is moved; board 0 serves as the reference throughout.
   EXPECT_EQ(b0.r.fpga.brev(0).adjustments(), 0u);
+  EXPECT_EQ(b0.r.fpga.brev(0).phase, phase0);
+}
+
+TEST_F(SyncTest, TwoBoardsOnOneBackplane) {
+  expectBoardsAlign(0, 5300, {3300, 1300, 0});
+}
+
+TEST_F(SyncTest, SecondBoardStartsBehind) {
+  // The differences are negative here, so every adjustment is positive.
+  expectBoardsAlign(5300, 0, {2000, 4000, 5300});
+}
+
+TEST_F(SyncTest, DifferencesAroundTheStepLimit) {
+  // Neither board is at 0: only the difference between them counts. 2000 units fit in one round.
+  expectBoardsAlign(1000, 3000, {1000});
+  expectBoardsAlign(3000, 1000, {3000});
+  // One unit more takes a second round.
+  expectBoardsAlign(1000, 3001, {1001, 1000});
+  expectBoardsAlign(3001, 1000, {3000, 3001});
 }
 
 }  // namespace
